The line-clear scenarios for the play layout mostly start from boards that end up empty, so a clear that wiped unrelated cells would still pass them. A column is never cleared alone, and the five-line combo is checked for rows only. Please cover every row and column on its own, each offered piece completing rows while cells outside those rows stay, a combo made of columns, and one drop finishing two rows and two columns. The boards should be readable as rows and columns instead of long cell lists, and the misleading comment on the square case should be corrected. All existing checks must remain.

The clear scenarios prepare a board with a `fill` command, offer a piece, drop it and look at the score. In `OneRowScoresItsCellsPlusTen` the board holds cells 0 to 8 and nothing else, and the test expects `Filled(s)` to be an empty vector. That is true for a correct clear, but it would be equally true for a clear that emptied the whole board. The crossing scenario has the same weakness, because its only filled cells are the ones in the two lines that go.

Direction is the second gap. The one-row case works on row 0, and a column appears only as half of the crossing, where the row goes at the same moment. The five-line case fills rows 0 to 4 and drops an upright piece, so the combo counter is tied to rows only. A mistake in how a column is detected, or in how columns are counted towards a combo, could therefore hide behind a row that works.

The boards are also hard to read. The crossing is a list of eighteen numbers that appears twice, and the four-line and five-line cases each build their string with the same nested loop. The square case shows what this costs: its comment says that row 0 and column 0 wait for the piece, but the list is 2 to 9 and 12 to 19, so it is rows 0 and 1 that wait. The score of 4 + 40 is right and the explanation next to it is wrong.

I want one way to describe a board, and a predicate on row and column fits best. `FillWhere` walks the 100 cells in order and writes the ones that the predicate picks into a `fill` command. The row case becomes `r == 0 && c < 9`, the crossing becomes `(r == 0) != (c == 0)`, and the two-row square becomes `r < 2 && c > 1`. Each predicate yields the same cells as the list or loop it replaces, in ascending order, so the driver receives the same command.

The alternative is a pair of helpers that return the cells of a row and of a column, joined and subtracted as vectors. `FillSparse` already suggests otherwise: it loops over all cells, derives `r` and `c` and decides for each one. Turning that loop into the shared helper lets `FillSparse` keep only its own rule, whereas vector helpers would need a union and a difference for the crossing and still leave `FillSparse` with a loop of its own.

For the single lines I go through all ten rows and then all ten columns inside one game. The last missing cell sits on the diagonal at `line * 11`, so the drop lands somewhere else each time. Next to that gap, in the lines on either side, I fill one cell each and expect exactly those to remain. They are the cells most likely to be hit if a clear is off by one line or mistakes a row for a column.

Row 3 is a good example. The gap is cell 33, the rest of row 3 is filled, and cells 23 and 43 stand above and below the gap. After the drop the score must have grown by 11, ten pops must be on screen, and the board must be 23 and 43. For column 3 the gap is again 33, but the remaining cells are 32 and 34. The present one-row case has only cells 0 to 8 and a drop on 9, so its expected board is empty and says nothing about neighbours.

Lines 0 and 9 have a neighbour on one side only, so the list of remaining cells is built with a bound check at each end. Between rounds I clear the remaining cells and wait a second, which the crossing scenario already relies on before it counts zero visible pops and clears again. Because all rounds share one game, I measure the score as a difference around each drop. At the end the total and the saved best must both be 220.

The second broad case covers shape. For each id from 0 to 9, in rotations 0 and 90, the piece goes into a band of rows that is full except for the piece's own cells. Cells 0, 22, 85 and 99 lie outside the band and must be all that is left. I place the top left corner of the piece at row 3, column 3, which leaves room for a line of five in either direction and keeps the band within rows 3 to 7. The other shapes are probably no larger than that.

That needs the cells a piece will cover, and the state JSON already gives them as offsets from cell 0. For `4:90` the last offset is `{0, -4}`, so its smallest vertical offset is -4 and cell 0 must go four rows below the top of the band. With the corner at row 3, column 3, the cells are 73, 63, 53, 43 and 33, and the drag targets 73. Computing this from the offsets is safer than a table of anchors written by hand for twenty combinations.

I start a fresh game for each of these twenty drops instead of carrying on in one. Five rows at once count as a combo, and the game probably plays an effect for that which I do not want to time or wait out. The fixture can launch a returning player's game repeatedly, so isolation costs one call per piece and the expected board needs no cleaning up.

For combos, the four-line case grows into a small table with one, two and four rows, with bonuses 10, 40 and 160, all of which must leave `Combo5Line` at 0. Its name changes to say so, and the original score and counter checks stay as its last row. The existing scenarios already pin those bonuses, but they give no figure for three lines. I leave that score out instead of guessing it, and the shape case still checks the board for whatever row counts the pieces produce. Five columns, completed by the flat `4:0`, must add 255 and count as one combo.

The square gains a companion on a board where rows 0 and 1 and columns 0 and 1 all wait for the same 2x2 corner. The predicate `(r < 2) != (c < 2)` fills exactly the arms of those lines and leaves the corner open. One drop then completes four lines, so it must score 4 + 160, leave the board empty and not count as a combo. This is the case where counting rows and columns separately would show: two rows and two columns scored apart would add 40 and 40, not 160.

None of this touches the pop timing. That scenario keeps its frame checks and only describes its row through the predicate. The crossing keeps both of its rounds and its pop counts, with the board now named once and reused. What a reviewer should look at most closely is the order within the shape case: the piece is offered first so that its offsets can be read, then the band is filled around it, and only then is it dragged.

@@ -1,23 +1,35 @@
 // A game played through the play layout: drops, clears, scores, refills and the end.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "game_fixture.h"
 
 namespace {
+
+template <class Cells>
+bool Has(const Cells& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The driver's command that fills every cell whose row and column `picks` accepts.
+template <class Pred>
+std::string FillWhere(Pred picks) {
+    std::string cmd = "fill";
+    for (int cell = 0; cell < 100; ++cell)
+        if (picks(cell / 10, cell % 10)) cmd += " " + std::to_string(cell);
+    return cmd + "\n";
+}
 
 // A board without a full line where only single cells fit: two free cells in every row and
 // column, never side by side. Cells in `alsoFilled` are filled too.
 std::string FillSparse(std::initializer_list<int> alsoFilled = {}) {
-    std::string cmd = "fill";
-    for (int cell = 0; cell < 100; ++cell) {
-        int r = cell / 10, c = cell % 10;
+    return FillWhere([&](int r, int c) {
         bool free = c == (2 * r) % 10 || c == (2 * r + 5) % 10;
-        bool forced = std::find(alsoFilled.begin(), alsoFilled.end(), cell) != alsoFilled.end();
-        if (!free || forced) cmd += " " + std::to_string(cell);
-    }
-    return cmd + "\n";
+        return !free || Has(alsoFilled, r * 10 + c);
+    });
 }
 
 // The pops on screen; `kept` counts the hidden ones the effects keep for the next clear too.
@@ -37,10 +49,35 @@
         LaunchReturning();
         ASSERT_EQ(State()["status"], "PLAY");
     }
+
+    // Drops offered piece 0 with its cell 0 on `cell`; what that added to the score.
+    int ScoreOfDrop(int cell) {
+        const int before = State()["score"].get<int>();
+        Run("drag 0 " + std::to_string(cell) + "\n");
+        return State()["score"].get<int>() - before;
+    }
+
+    // The board cells offered piece 0 covers with the top left corner of its bounds at
+    // (top, left). The first is its cell 0, the one a drag aims with.
+    std::vector<int> CellsAt(int top, int left) {
+        const auto shape = State()["pieces"][0]["shape"];
+        int minX = 0, minY = 0;  // the offsets are from cell 0
+        for (auto& d : shape) {
+            minX = std::min(minX, d[0].get<int>());
+            minY = std::min(minY, d[1].get<int>());
+        }
+        std::vector<int> cells;
+        for (auto& d : shape) {
+            const int r = top + d[1].get<int>() - minY;
+            const int c = left + d[0].get<int>() - minX;
+            cells.push_back(r * 10 + c);
+        }
+        return cells;
+    }
 };
 
 TEST_F(PlayScenario, OneRowScoresItsCellsPlusTen) {
-    Run("fill 0 1 2 3 4 5 6 7 8\noffer 0:0\ndrag 0 9\n");
+    Run(FillWhere([](int r, int c) { return r == 0 && c < 9; }) + "offer 0:0\ndrag 0 9\n");
     auto s = State();
     EXPECT_EQ(s["score"], 11);
     EXPECT_EQ(Filled(s), std::vector<int>{});
@@ -52,8 +89,37 @@
     EXPECT_EQ(Data().HighScore, 11);
 }
 
+// Each line in turn, its last cell dropped at another place each time. The cells beside that
+// place, in the lines next to the cleared one, stay.
+TEST_F(PlayScenario, EveryRowAndColumnClearsAloneAndItsNeighboursStay) {
+    for (bool isRow : {true, false})
+        for (int line = 0; line < 10; ++line) {
+            SCOPED_TRACE((isRow ? "row " : "column ") + std::to_string(line));
+            const int last = line * 11;
+            const int step = isRow ? 10 : 1;  // to the same place in the next line
+            std::vector<int> beside;
+            if (line > 0) beside.push_back(last - step);
+            if (line < 9) beside.push_back(last + step);
+            Run(FillWhere([&](int r, int c) {
+                const int cell = r * 10 + c;
+                return Has(beside, cell) || ((isRow ? r : c) == line && cell != last);
+            }));
+            Run("offer 0:0\n");
+            EXPECT_EQ(ScoreOfDrop(last), 1 + 10);
+            EXPECT_EQ(CountPops(*rt_), 10);
+            EXPECT_EQ(Filled(State()), beside);
+            for (int cell : beside) Run("clear " + std::to_string(cell) + "\n");
+            Run("wait 1\n");  // the pops go and the new tray slides in
+        }
+    EXPECT_EQ(State()["score"], 20 * 11);
+    EXPECT_EQ(Data().HighScore, 20 * 11);
+}
+
 TEST_F(PlayScenario, CrossingRowAndColumnScoreFortyAndTheCrossingCellPopsTwice) {
-    Run("fill 1 2 3 4 5 6 7 8 9 10 20 30 40 50 60 70 80 90\noffer 0:0\n");
+    // Row 0 and column 0 without the corner they share.
+    const std::string crossing =
+        FillWhere([](int r, int c) { return (r == 0) != (c == 0); }) + "offer 0:0\n";
+    Run(crossing);
     Run("drag 0 0\n");
     // 20 pops: ten per line, the shared corner once in each.
     EXPECT_EQ(CountPops(*rt_), 20);
@@ -64,7 +130,7 @@
     EXPECT_EQ(CountPops(*rt_), 0);  // each pop removes itself
     // The same clear again pops with the views of the first: nothing piles up.
     const int kept = CountPops(*rt_, true);
-    Run("fill 1 2 3 4 5 6 7 8 9 10 20 30 40 50 60 70 80 90\noffer 0:0\ndrag 0 0\n");
+    Run(crossing + "drag 0 0\n");
     EXPECT_EQ(CountPops(*rt_), 20);
     Run("wait 1\n");
     EXPECT_EQ(CountPops(*rt_), 0);
@@ -74,7 +140,7 @@
 // Each cell of a cleared row swells to 1.08, shrinks towards 0.4 and goes, 0.225 s after it
 // starts, and each starts 0.03 s after the cell before it.
 TEST_F(PlayScenario, EachPopSwellsShrinksAndGoesAfterItsOwnDelay) {
-    Run("fill 0 1 2 3 4 5 6 7 8\noffer 0:0\ndrag 0 9\n");
+    Run(FillWhere([](int r, int c) { return r == 0 && c < 9; }) + "offer 0:0\ndrag 0 9\n");
     engine::GameObject* play = rt_->Find("Play");
     std::vector<engine::GameObject*> pops;
     for (auto& c : play->children())
@@ -124,10 +190,7 @@
 }
 
 TEST_F(PlayScenario, FiveLinesAddTwoHundredFiftyAndCountAsACombo) {
-    std::string fill = "fill";
-    for (int r = 0; r < 5; ++r)
-        for (int c = 1; c < 10; ++c) fill += " " + std::to_string(r * 10 + c);
-    Run(fill + "\noffer 4:90\n");
+    Run(FillWhere([](int r, int c) { return r < 5 && c > 0; }) + "offer 4:90\n");
     auto shape = State()["pieces"][0]["shape"];
     // Upright line: cell 0 is its lowest cell.
     EXPECT_EQ(shape[4], nlohmann::json({0, -4}));
@@ -136,13 +199,51 @@
     EXPECT_EQ(Data().Combo5Line, 1);
 }
 
-TEST_F(PlayScenario, FourLinesDoNotCountAsACombo) {
-    std::string fill = "fill";
-    for (int r = 0; r < 4; ++r)
-        for (int c = 1; c < 10; ++c) fill += " " + std::to_string(r * 10 + c);
-    Run(fill + "\noffer 3:90\ndrag 0 30\n");
-    EXPECT_EQ(State()["score"], 4 + 160);
-    EXPECT_EQ(Data().Combo5Line, 0);
+TEST_F(PlayScenario, FiveColumnsCountAsAComboToo) {
+    Run(FillWhere([](int r, int c) { return c < 5 && r > 0; }) + "offer 4:0\n");
+    EXPECT_EQ(ScoreOfDrop(CellsAt(0, 0).front()), 5 + 250);
+    EXPECT_TRUE(Filled(State()).empty());
+    EXPECT_EQ(Data().Combo5Line, 1);
+}
+
+// An upright piece with one cell in each of the rows it completes.
+TEST_F(PlayScenario, OneTwoOrFourLinesDoNotCountAsACombo) {
+    struct Case {
+        int lines;
+        std::string piece;
+        int bonus;
+    };
+    for (const Case& t : {Case{1, "0:0", 10}, Case{2, "1:90", 40}, Case{4, "3:90", 160}}) {
+        SCOPED_TRACE("lines: " + std::to_string(t.lines));
+        Run(FillWhere([&](int r, int c) { return r < t.lines && c > 0; }));
+        Run("offer " + t.piece + "\n");
+        EXPECT_EQ(ScoreOfDrop(CellsAt(0, 0).front()), t.lines + t.bonus);
+        EXPECT_TRUE(Filled(State()).empty());
+        EXPECT_EQ(Data().Combo5Line, 0);
+        Run("wait 1\n");
+    }
+}
+
+// Whatever the shape, the rows it completes go whole and the cells outside them stay.
+TEST_F(PlayScenario, EveryPieceClearsExactlyTheRowsItCompletes) {
+    const std::vector<int> others{0, 22, 85, 99};
+    for (int id = 0; id < 10; ++id)
+        for (int degree : {0, 90}) {
+            const std::string piece = std::to_string(id) + ":" + std::to_string(degree);
+            SCOPED_TRACE("piece " + piece);
+            LaunchReturning();  // a fresh game: no effect of the last clear is in the way
+            Run("offer " + piece + "\n");
+            const std::vector<int> cells = CellsAt(3, 3);
+            ASSERT_FALSE(cells.empty());
+            std::set<int> rows;
+            for (int cell : cells) rows.insert(cell / 10);
+            Run(FillWhere([&](int r, int c) {
+                const int cell = r * 10 + c;
+                return Has(others, cell) || (rows.count(r) > 0 && !Has(cells, cell));
+            }));
+            Run("drag 0 " + std::to_string(cells.front()) + "\n");
+            EXPECT_EQ(Filled(State()), others);
+        }
 }
 
 TEST_F(PlayScenario, WhenNothingFitsTheGameEndsAndEveryPieceIsGreyed) {
@@ -295,9 +396,18 @@
 }
 
 TEST_F(PlayScenario, APieceOfFourCompletingTwoLinesAddsFortyFour) {
-    // Square 2x2 into the corner where row 0 and column 0 wait for it.
-    Run("fill 2 3 4 5 6 7 8 9 12 13 14 15 16 17 18 19\noffer 8:0\ndrag 0 0\n");
+    // Square 2x2 into the corner where rows 0 and 1 wait for it.
+    Run(FillWhere([](int r, int c) { return r < 2 && c > 1; }) + "offer 8:0\ndrag 0 0\n");
     EXPECT_EQ(State()["score"], 4 + 40);
+    EXPECT_TRUE(Filled(State()).empty());
+}
+
+TEST_F(PlayScenario, ASquareCompletingTwoRowsAndTwoColumnsScoresFourLines) {
+    // Rows 0 and 1 and columns 0 and 1 all wait for the corner they share.
+    Run(FillWhere([](int r, int c) { return (r < 2) != (c < 2); }) + "offer 8:0\n");
+    EXPECT_EQ(ScoreOfDrop(0), 4 + 160);
+    EXPECT_TRUE(Filled(State()).empty());
+    EXPECT_EQ(Data().Combo5Line, 0);
 }
 
 TEST(PieceDraws, WeightedTableNeverDrawsSixAndUniformIsFlat) {
